With half-up rounding, fmtNumber can return a large amount one unit too high: 4503599627370497 with 0 digits comes out ending in 498, though it is already whole. A value should go up only when its remainder is at least half, so that displayed sums are correct.

The half-up branch adds 0.5 to the scaled magnitude x and relies on the later integer conversion to cut off the rest. That is only right while x + 0.5 fits a double exactly. From 2^52 to 2^53 neighbouring doubles are 1 apart, so the sum falls midway between two of them and is rounded to the even one. Every odd whole number in that range therefore moves up by one before the cut.

With 0 digits, 4503599627370497 becomes 4503599627370498 under the present lines. Two digits bring the problem down to smaller amounts: 45035996273704.97 scales to 4503599627370497 and ends in 98 instead of 97. The same flaw exists just below one half, where 0.49999999999999994 + 0.5 gives exactly 1.0, so a value that should round to 0 gives 1. With std::round these three inputs end in 497, end in 97 and give 0.

I choose std::round because it decides on x itself and never forms the inexact sum. It takes halves away from zero, and x comes from the magnitude, so here that means upward: 12.5 still becomes 13. Taking the floor and comparing the remainder with 0.5 would also work, but it only spells out what the standard function does. The truncating branch keeps its 0.000001, because in the affected range that amount is far below half a unit and the sum falls back to x. The limit check still comes after the rounding step, so it keeps testing the rounded value.

The comment above the function explains its examples through the addition of 0.5, so it has to describe rounding instead. Tests should pin the three inputs above, an even neighbour such as 4503599627370496, which is right today, and ordinary halves such as 1250 with -2 digits giving 1300. A truncating case such as 0.29 with 2 digits should still give 29 hundredths.

@@ -49,9 +49,8 @@
 }  // namespace
 
 // Scales the magnitude so that the wanted place becomes the units, rounds there, then continues in
-// integers. 1234.5 with 2 digits, half up: 123450 + 0.5 is cut to 123450, which splits into 1234
-// and 50. 1250 with -2 digits: 12.5 + 0.5 gives 13, and 13 * 100 is 1300; without half up it is
-// 1200.
+// integers. 1234.5 with 2 digits, half up: 123450 is whole already and splits into 1234 and 50.
+// 1250 with -2 digits: 12.5 rounds to 13, and 13 * 100 is 1300; without half up it is 1200.
 std::string fmtNumber(double value, std::string_view decimalSeparator, std::string_view groupSeparator, int digits,
                       bool keepZeroFraction, bool roundHalfUp) {
     // 10^10 and beyond do not fit the 32-bit scale.
@@ -71,9 +70,16 @@
     for (int i = 0; i < std::abs(digits); ++i)
         scale *= 10;
     double x = digits >= 0 ? magnitude * double(scale) : magnitude / double(scale);
-    // The small nudge repairs products that land just under a whole number: 0.29 * 100 is
-    // 28.999999999999996 as a double and would be cut to 28 instead of 29.
-    x += roundHalfUp ? 0.5 : 0.000001;
+    if (roundHalfUp) {
+        // Not x + 0.5 and a cut: from 2^52 to 2^53 a double cannot hold that sum, which would go
+        // to the even neighbour and turn the whole number 4503599627370497 into 4503599627370498.
+        // std::round takes halves away from zero, which is up, since x is never negative.
+        x = std::round(x);
+    } else {
+        // The small nudge repairs products that land just under a whole number: 0.29 * 100 is
+        // 28.999999999999996 as a double and would be cut to 28 instead of 29.
+        x += 0.000001;
+    }
     // Tested after the rounding step, so that the value converted on the next line is the one that
     // was checked.
     if (x >= kLargestScaled)
